The tune-like built-in sounds repeat the same synthesis code. Chime, Rising, Sparkle and CoinsFalling each carry their own loop that adds up bell notes, and Fanfare and LoseTone each spell out the same ramp, hold and decay formula. A change to how notes are mixed or shaped therefore has to be made in several functions, and one is easily missed. Please have the bell-note mixing and the held-note envelope written once and shared by these sounds. Clip names, lengths, levels and the way each one sounds must stay as they are.

Four generators here do one job. Chime, Rising, Sparkle and CoinsFalling each open a Render lambda, set s to 0, walk over a few notes, add Bell(t - start, freq, decay) for each, and return s. What differs is data: when a note starts, its pitch, sometimes its level, and then the decay, length and gain of the clip. The loop itself is the same four times over.

Rising is the clearest case. It differs from Chime only in that its six pitches, its 0.07 s spacing, its 0.12 s decay and its length of 0.9 s are written into the body, and in that it passes 0.6 to Render where Chime passes 0.7. If Chime accepted a gain, Rising would be a single call.

Fanfare and LoseTone share something else. Both shape a note with a 10 ms linear ramp, a hold at full level and an exponential fall. The expression is identical apart from the name of the hold time and the decay constant, which is 0.15 in Fanfare and 0.1 in LoseTone. The ramp length of 0.01 is repeated in both as a bare number, so changing it in one would quietly leave the other behind.

For the bells I want to separate the notes from the mixing. A small BellNote struct holds start, freq and level, and one function, Bells, takes a vector of them with the decay, length and gain, and does the adding. The decay can be an argument of the whole clip, because none of the four sounds varies it from note to note. The level has to belong to the note, since Sparkle fades its notes one after another.

Chime then becomes a convenience on top of Bells: it spaces its pitches evenly and gives each a level of 1. I make the gain its last parameter, with a default of 0.7. That way the present Chime calls, which pass no gain, keep the level they have, and Rising asks for 0.6 explicitly. The alternative of a required gain would mean repeating 0.7 at each call, which is new duplication in place of the old.

Sparkle and CoinsFalling do not fit Chime. Sparkle has falling levels and a jumping pitch order, and CoinsFalling has uneven starts. I could add more parameters to Chime to cover them, but it would turn into a function with switches. It is simpler to let both fill a BellNote vector and hand it to Bells. The comments about the order of k * 5 % 8 and about the shifted coin starts still describe the code next to them, so they stay.

There is a side benefit in CoinsFalling. At present start and f are worked out inside the lambda, so Noise runs twice for each of the 10 coins on every sample. Over a clip of 1.0 s at 44100 samples per second that is 882000 calls for at most 20 distinct values. With the notes built beforehand, it is 20 calls. The point of the work is the duplication, but this follows from it at no cost.

For the held notes I add one function, Held, next to Pluck, taking the time since the note's start, the hold and the decay. I considered going further and sharing the whole note loop between Fanfare and LoseTone as well. However, Fanfare adds a chord under its last note, with vibrato on the lead, and LoseTone bends its last note, so a common loop would need a callback that knows the note's index. It would also regroup Fanfare's sum, which multiplies env into the chord terms separately, and that could shift the last bits of some samples. Sharing the envelope alone removes the real repetition and leaves the arithmetic of both sums untouched.

Held does not test for a negative time, unlike Pluck. Both callers already skip a note with u < 0, and they should go on doing so, because that also saves computing the oscillators for a note that has not begun. I state this expectation in the comment on Held so that a later caller does not rely on a check that is missing.

A few values show that the envelope is the same. In Fanfare an early note has a hold of 0.12. At u = 0.005 the present line gives min(1, 0.005 / 0.01), which is 0.5, and at u = 0.27 it gives exp(-0.15 / 0.15), about 0.37. Held(0.005, 0.12, 0.15) and Held(0.27, 0.12, 0.15) evaluate the same two branches and give the same 0.5 and 0.37. In LoseTone, u = 0.3 with a len of 0.2 gives exp(-1) both before and after.

The bells behave likewise. For k = 1 Sparkle today adds Bell(t - 0.06, 2100, 0.15) * 0.92; the new BellNote is {0.06, 2100, 0.92} and Bells computes that same product. For k = 3 the pitch is 2460 Hz, the start is 0.18 and the level is 0.76, again the same. In a chime the extra multiplication by a level of 1 changes no float. The notes are added in the same order as now, which matters because float sums depend on order.

One numerical detail deserves mention. Chime, Rising and Sparkle now compute the start and the subtraction in one expression, which a compiler may fuse into a single rounded operation on targets that have such an instruction. Storing the start first rounds it separately. Where no fusing takes place the results are bit for bit equal; elsewhere a difference would lie in the last bit of a time value, far below anything audible. I also keep the common level of 0.6 on the coins. It is probably scaled away again when Render applies the gain, but dropping it could alter rounding for no real gain.

Bells captures notes by reference rather than copying the vector as the present Chime lambda does. That is safe as long as Render calls the generator only before it returns, and since it returns a finished ClipRef rather than something that generates later, this holds. I note it in a comment, because the neighbouring generators capture by value. All state remains local to each call, so making clips on the worker thread that PrepareClips uses and on the main thread at once is still fine. An empty list of pitches gives silence, as it does today.

No public name changes. ProceduralSoundNames and MakeProceduralSound give callers the same names and clips, and Rising and Sparkle keep the signature that takes only a name. A useful test would render the affected sounds with the old and new code and compare sample counts and samples within a very small tolerance. Rising is the one to look at most closely, because forgetting its gain of 0.6 would make it louder without any other symptom. CoinsFalling should be compared for two seeds, so that the variation chosen by the seed is shown to survive.

@@ -52,6 +52,12 @@
   // An attack of 0 never gets to the division, since t is at least 0 here.
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// A note held at full level: a 10 ms ramp, a hold, then exponential decay. The ramp counts towards
+// the hold. There is no check for t < 0 as in Pluck; callers skip notes that have not begun.
+float Held(float t, float hold, float decay) {
+  return t < hold ? std::min(1.0f, t / 0.01f) : std::exp(-(t - hold) / decay);
 }
 
 // A bell-ish note: sine with two soft partials.
@@ -173,16 +179,31 @@
   });
 }
 
-ClipRef Chime(std::string_view name, std::initializer_list<float> notes, float spacing, float decay,
-              float length) {
-  std::vector<float> f(notes);
-  return Render(name, length, 0.7f, [=](float t, uint32_t) {
+// One note of a bell tune.
+struct BellNote {
+  float start;  // seconds from the start of the clip
+  float freq;   // Hz
+  float level;  // relative to the other notes of the clip
+};
+
+// Adds up bell notes that share one decay. The notes overlap and ring on; Bell gives 0 before a
+// note's start.
+ClipRef Bells(std::string_view name, const std::vector<BellNote>& notes, float decay, float length,
+              float gain) {
+  // Render has finished with the lambda when it returns, so a reference to the notes is enough.
+  return Render(name, length, gain, [&](float t, uint32_t) {
     float s = 0;
-    // Notes overlap and ring on. Bell gives 0 before a note's start, so with a spacing of 0.07 the
-    // second one enters at 0.07 s.
-    for (size_t k = 0; k < f.size(); ++k) s += Bell(t - float(k) * spacing, f[k], decay);
+    for (const BellNote& n : notes) s += Bell(t - n.start, n.freq, decay) * n.level;
     return s;
   });
+}
+
+// Evenly spaced bells of equal level: with a spacing of 0.07 the second one enters at 0.07 s.
+ClipRef Chime(std::string_view name, std::initializer_list<float> freqs, float spacing, float decay,
+              float length, float gain = 0.7f) {
+  std::vector<BellNote> notes;
+  for (float f : freqs) notes.push_back({float(notes.size()) * spacing, f, 1.0f});
+  return Bells(name, notes, decay, length, gain);
 }
 
 ClipRef Fanfare(std::string_view name) {
@@ -195,9 +216,8 @@
       float u = t - starts[k];
       if (u < 0) continue;
       float hold = k == 3 ? 0.6f : 0.12f;
-      // A 10 ms ramp, a hold, then a decay. The last note starts at 0.44 s and holds until 1.04 s,
-      // which leaves 0.46 s for it to fade.
-      float env = u < hold ? std::min(1.0f, u / 0.01f) : std::exp(-(u - hold) / 0.15f);
+      // The last note starts at 0.44 s and holds until 1.04 s, which leaves 0.46 s for it to fade.
+      float env = Held(u, hold, 0.15f);
       float vib = k == 3 ? 0.004f * Sine(5.5f * u) : 0;
       // The vibrato scales the whole phase, so its swing deepens as the note is held. The triangle
       // stays steady beneath it.
@@ -216,7 +236,7 @@
       float u = t - 0.22f * float(k);
       if (u < 0) continue;
       float len = k == 3 ? 0.7f : 0.2f;
-      float env = u < len ? std::min(1.0f, u / 0.01f) : std::exp(-(u - len) / 0.1f);
+      float env = Held(u, len, 0.1f);
       // The factor applies to the whole phase, so while it goes from 1 to 0.94 the heard pitch
       // sinks about twice as far, to 0.88 of the note, and then settles at 0.94.
       float bend = k == 3 ? 1.0f - 0.06f * std::min(1.0f, u / 0.7f) : 1.0f;
@@ -306,25 +326,21 @@
 }
 
 ClipRef Rising(std::string_view name) {
-  const float notes[] = {523.25f, 587.33f, 659.25f, 783.99f, 880.0f, 1046.5f};
-  return Render(name, 0.9f, 0.6f, [=](float t, uint32_t) {
-    float s = 0;
-    for (int k = 0; k < 6; ++k) s += Bell(t - 0.07f * float(k), notes[k], 0.12f);
-    return s;
-  });
+  // Six bells going up, at a slightly lower peak than the other chimes.
+  return Chime(name, {523.25f, 587.33f, 659.25f, 783.99f, 880.0f, 1046.5f}, 0.07f, 0.12f, 0.9f,
+               0.6f);
 }
 
 ClipRef Sparkle(std::string_view name) {
-  return Render(name, 1.0f, 0.6f, [=](float t, uint32_t) {
-    float s = 0;
-    for (int k = 0; k < 8; ++k) {
-      // Since 5 and 8 share no factor, k * 5 % 8 visits 0, 5, 2, 7, 4, 1, 6, 3: each pitch from
-      // 1200 to 2460 Hz sounds once, in a jumping order.
-      float f = 1200.0f + 180.0f * float((k * 5) % 8);
-      s += Bell(t - 0.06f * float(k), f, 0.15f) * (1.0f - 0.08f * float(k));
-    }
-    return s;
-  });
+  std::vector<BellNote> notes;
+  for (int k = 0; k < 8; ++k) {
+    // Since 5 and 8 share no factor, k * 5 % 8 visits 0, 5, 2, 7, 4, 1, 6, 3: each pitch from
+    // 1200 to 2460 Hz sounds once, in a jumping order.
+    float freq = 1200.0f + 180.0f * float((k * 5) % 8);
+    // Each note is a little softer than the one before.
+    notes.push_back({0.06f * float(k), freq, 1.0f - 0.08f * float(k)});
+  }
+  return Bells(name, notes, 0.15f, 1.0f, 0.6f);
 }
 
 ClipRef Thud(std::string_view name) {
@@ -356,17 +372,15 @@
 }
 
 ClipRef CoinsFalling(std::string_view name, uint32_t seed) {
-  return Render(name, 1.0f, 0.6f, [=](float t, uint32_t) {
-    float s = 0;
-    for (uint32_t k = 0; k < 10; ++k) {
-      // Shifts each start by up to 0.03 s, less than half the spacing, so the coins stay in order
-      // but sound uneven. The seed selects the variation.
-      float start = 0.08f * float(k) + 0.03f * Noise(seed + k);
-      float f = 1800.0f + 600.0f * Noise(seed * 7 + k);
-      s += Bell(t - start, f, 0.05f) * 0.6f;
-    }
-    return s;
-  });
+  std::vector<BellNote> coins;
+  for (uint32_t k = 0; k < 10; ++k) {
+    // Shifts each start by up to 0.03 s, less than half the spacing, so the coins stay in order
+    // but sound uneven. The seed selects the variation.
+    float start = 0.08f * float(k) + 0.03f * Noise(seed + k);
+    float freq = 1800.0f + 600.0f * Noise(seed * 7 + k);
+    coins.push_back({start, freq, 0.6f});
+  }
+  return Bells(name, coins, 0.05f, 1.0f, 0.6f);
 }
 
 // Ambient loops. Periodic parts use whole cycles of the loop length.
